The launch agent tests mostly compare text with text. Where they check a rewritten file or the file made after application setup, the expected side is the writer's own output, so a mistake in escaping would pass there unnoticed.

I want the tests to establish what launchd would actually start: the label, the program with its arguments in order, and run-at-load, read from the property list itself. Cover text that already looks escaped, closing tags inside values, and repeated or spaced arguments. Also pin the escaping on its own, enabling again after the program has moved, and a refused enable leaving the earlier agent intact.

The agent file has one reader that matters, and that is launchd at the next login. It needs three things from the file: the label, the argument list whose first entry is the program, and the run-at-load flag. The tests should be able to ask for those three things directly, whereas today they ask whether one string equals another.

The weakest spots are the comparisons where both sides come from the same function. The test for rewriting an existing file expects the file to equal `host::launch_agent_plist("Corvella Quillet", program_.string(), {})`, and the setup test does the same with the canonical path of the running executable. These checks do prove that the right arguments reach the writer and that the file is replaced as a whole. They cannot notice a writer that escapes wrongly, because the mistake would appear on both sides and cancel out.

The parameterised cases are stronger, because their XML is escaped by hand. What they lack is hostile input. The extra arguments case uses `--hidden` and `a<b`, which exercises one escape. Someone could change the escaping so that it leaves an ampersand alone when it seems to begin an entity, and that case would still pass.

Take the label `A&amp;B`, meaning those seven literal characters. A correct writer produces `A&amp;amp;B`, and reading that back gives `A&amp;B` again. A writer that tries to avoid double escaping would produce `A&amp;B`, which launchd reads as `A&B`, a different label. With the new case, the exact text comparison fails for such a writer, and so does the round trip.

The second kind of input is a value that contains a tag. The argument `</string><string>--other` must stay one argument. Escaped, it becomes `&lt;/string&gt;&lt;string&gt;--other` inside a single element. If the markup were spliced in raw, a reader would see an empty argument followed by `--other`. Reading the list back and comparing it with the given vector makes that difference visible as a list of arguments, which is easier to diagnose than two long XML strings.

So I need a small reader in the test. I considered taking an XML library, but nothing near these tests uses one, and the format here is tiny. I also considered searching for fragments such as the label's element. That would accept files with rubbish around the fragment and would not prove the order of the arguments. A front-to-back reader over a `std::string_view` is short and covers both.

The reader should be strict where the writer has to be careful. `unescaped` accepts `&amp;`, `&lt;` and `&gt;`, and gives nothing for a bare `<` or `>` or for an ampersand that begins anything else. XML itself allows more, such as numeric references, but the writer is declared to escape exactly those three characters. Accepting more would only hide a change in its behaviour. Blanks inside a string element have to survive, so white space is skipped before a token and never within a value.

Strictness about layout is a different matter. A property list dictionary has no order, so the reader takes the three keys in whatever order they come. The exact layout, including the missing final line feed, stays the job of the existing text comparison. The new round trip stands beside that comparison, so both properties remain checked.

A helper like this can quietly become useless if it accepts everything. I therefore give it a test of its own: a whole file reads correctly, while a label `A&B`, a label `A<B`, a file short of its last character and a file with a trailing `x` are all refused. Those inputs come from the hand-written template and not from the writer, so the reader is judged independently of the code it will be used on.

`host::xml_escaped` is declared in the header for general use, so it deserves direct checks as well. `&<>` must give `&amp;&lt;&gt;`, quotes and an empty text must come through unchanged, and `&amp;` must give `&amp;amp;`. A short round trip over a few texts then ties the function to the reader. These expectations follow from the declaration's own comment, which names just the three characters.

On the plugin side, one gap is the program that moves. Configuring the plugin does not write anything, so after a move the file keeps naming the old place until enable runs again. The new test enables with the first program, configures one named `moved > here`, sees that the file still names the first, enables again and then expects the new path. The `>` in that name makes the file go through escaping too. It also expects a single file in the folder, since the agent is replaced under the same name.

The other gap is refusal when an agent already exists. The present refusal test starts without a file, so it can show that none is created, but it says nothing about one that was there before. Losing a working agent because a later enable was refused would be a nasty surprise at the next login. The plugin's base class declares that the program must exist and be absolute for enable to write, so a refused call should leave the earlier file alone. I use the same three kinds of bad program and read the agent after each refusal, with a trace naming the program so that a failure identifies its input.

The fixture needs little to support this. Creating a script under `bin` moves into a helper, because the moved program needs the same treatment as the first. The label is taken from the stem of the agent's file name, since the plugin names the file after the product. That keeps the shared check to one parameter, the program that the agent should start. The test with another product name calls the general check directly, and in that way also proves that the label inside the file follows the new name.

Production code stays as it is, and the existing exact comparisons remain in place. What I still have to check when building is that the standard library headers for `std::optional`, `std::string_view` and `std::pair` are included directly. The reader depends on all three, and relying on the support headers to bring them in would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests for the writer of launch agent property lists, and for the plugin that keeps one under
  * HOME/Library/LaunchAgents. launch_agent_plist turns a label, program and extra arguments into
- * fixed twelve-line XML. LaunchAgentTest points the plugin at a folder made with mkdtemp through
- * configure, then checks enable, is_enabled and disable on the files. The setup tests build the
+ * fixed twelve-line XML, and read_agent takes the label and arguments back out of it, so that a
+ * test can ask what launchd would start. LaunchAgentTest points the plugin at a folder made with
+ * mkdtemp through configure, then checks enable, is_enabled and disable on the files. The setup tests build the
  * plugin through a Builder and fake app instead, so it takes its home, name and program from the
  * environment.
  */
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_backend.hpp"
@@ -54,6 +58,110 @@
          "</plist>";
 }
 
+// What launchd takes from an agent file, with the escapes undone.
+struct AgentContent {
+  std::string label;
+  std::vector<std::string> arguments;
+  bool run_at_load = false;
+};
+
+// Undoes the three escapes the writer uses. Stricter than XML: a bare "<" or ">", or an "&" that
+// begins anything else, gives none.
+std::optional<std::string> unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '<' || text.front() == '>') return std::nullopt;
+    if (text.front() != '&') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const auto& known) { return text.starts_with(known.first); });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    plain += escape->second;
+    text.remove_prefix(escape->first.size());
+  }
+  return plain;
+}
+
+// Walks an agent file front to back. White space is skipped before a token, never inside a value.
+class AgentReader {
+ public:
+  explicit AgentReader(std::string_view text) : rest_(text) {}
+  bool take(std::string_view token) {
+    const auto start = rest_.find_first_not_of(" \n");
+    if (start == std::string_view::npos || !rest_.substr(start).starts_with(token)) return false;
+    rest_.remove_prefix(start + token.size());
+    return true;
+  }
+  std::optional<std::string> take_string() {
+    if (!take("<string>")) return std::nullopt;
+    const auto end = rest_.find("</string>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    take("</string>");
+    return unescaped(value);
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// None when the text is not a whole agent file. The keys may come in any order, as in any property
+// list; the exact layout is checked against expected_plist instead.
+std::optional<AgentContent> read_agent(std::string_view text) {
+  const auto body = text.find("<plist version=\"1.0\">");
+  if (body == std::string_view::npos) return std::nullopt;
+  AgentReader reader(text.substr(body));
+  if (!reader.take("<plist version=\"1.0\">") || !reader.take("<dict>")) return std::nullopt;
+  AgentContent content;
+  while (!reader.take("</dict>")) {
+    if (reader.take("<key>Label</key>")) {
+      auto label = reader.take_string();
+      if (!label) return std::nullopt;
+      content.label = *label;
+    } else if (reader.take("<key>ProgramArguments</key>")) {
+      if (!reader.take("<array>")) return std::nullopt;
+      while (!reader.take("</array>")) {
+        auto argument = reader.take_string();
+        if (!argument) return std::nullopt;
+        content.arguments.push_back(*argument);
+      }
+    } else if (reader.take("<key>RunAtLoad</key>")) {
+      if (!reader.take("<true/>")) return std::nullopt;
+      content.run_at_load = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!reader.take("</plist>") || !reader.at_end()) return std::nullopt;
+  return content;
+}
+
+// The first of the arguments is the program itself.
+void expect_agent(const std::string& text, const std::string& label, const std::vector<std::string>& arguments) {
+  const auto content = read_agent(text);
+  ASSERT_TRUE(content.has_value()) << "not a readable agent:\n" << text;
+  EXPECT_EQ(content->label, label);
+  EXPECT_EQ(content->arguments, arguments);
+  EXPECT_TRUE(content->run_at_load);
+}
+
+// The reader is only worth something if it refuses what a careless writer would produce.
+TEST(AgentReaderTest, RefusesTextThatIsNotEscapedOrNotWhole) {
+  const std::string program = "<string>/bin/q</string>";
+  const std::string whole = expected_plist("Q", program);
+  expect_agent(whole, "Q", {"/bin/q"});
+  EXPECT_FALSE(read_agent(expected_plist("A&B", program)).has_value());
+  EXPECT_FALSE(read_agent(expected_plist("A<B", program)).has_value());
+  EXPECT_FALSE(read_agent(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(read_agent(whole + "x").has_value());
+}
+
 // escaped_label and array_content hold the expected XML for label, program and extra arguments,
 // escaped by hand.
 struct PlistCase {
@@ -77,8 +185,15 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_P(LaunchAgentPlistTest, ReadsBackAsGiven) {
+  const auto& c = GetParam();
+  std::vector<std::string> arguments{c.program};
+  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  expect_agent(host::launch_agent_plist(c.label, c.program, c.extra), c.label, arguments);
+}
+
 // From the cases: "&", "<" and ">" are escaped and quotes are not. Each extra argument gets its
-// own string element after the program's.
+// own string element after the program's. Text that looks escaped already is escaped once more.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LaunchAgentPlistTest,
     testing::Values(PlistCase{"Product",
@@ -98,8 +213,41 @@
                               "/bin/q",
                               {"--hidden", "a<b"},
                               "Q",
-                              "<string>/bin/q</string><string>--hidden</string><string>a&lt;b</string>"}),
+                              "<string>/bin/q</string><string>--hidden</string><string>a&lt;b</string>"},
+                    PlistCase{"TextThatLooksEscaped",
+                              "A&amp;B",
+                              "/opt/&lt;q&gt;",
+                              {"&#38;"},
+                              "A&amp;amp;B",
+                              "<string>/opt/&amp;lt;q&amp;gt;</string><string>&amp;#38;</string>"},
+                    PlistCase{"ClosingTagInValues",
+                              "Q</string>",
+                              "/bin/q",
+                              {"</string><string>--other"},
+                              "Q&lt;/string&gt;",
+                              "<string>/bin/q</string><string>&lt;/string&gt;&lt;string&gt;--other</string>"},
+                    PlistCase{"RepeatedAndSpacedArguments",
+                              "Q",
+                              "/bin/q",
+                              {"-v", "-v", " a  b "},
+                              "Q",
+                              "<string>/bin/q</string><string>-v</string><string>-v</string><string> a  b </string>"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(XmlEscapedTest, EscapesTheThreeMarkupCharacters) {
+  EXPECT_EQ(host::xml_escaped("&<>"), "&amp;&lt;&gt;");
+  EXPECT_EQ(host::xml_escaped("\"it's\""), "\"it's\"");
+  EXPECT_EQ(host::xml_escaped(""), "");
+  EXPECT_EQ(host::xml_escaped("&amp;"), "&amp;amp;");
+}
+
+TEST(XmlEscapedTest, ComesBackUnchanged) {
+  for (const std::string text : {"plain", "a && b", "<<>>", "&lt;", "&amp;amp;", "</string>"}) {
+    const auto back = unescaped(host::xml_escaped(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, text);
+  }
+}
 
 // A home folder of its own with "Library" in it, and a plugin pointed at it.
 class LaunchAgentTest : public testing::Test {
@@ -112,9 +260,7 @@
     // Library is made but LaunchAgents is not, so enable has to create that one level.
     fs::create_directory(home_ / "Library");
     // The file name holds "&" and "<>", so the program path must be escaped in the written plist.
-    program_ = home_ / "bin" / "quillet & <co>";
-    fs::create_directories(program_.parent_path());
-    std::ofstream(program_) << "#!/bin/sh\n";
+    program_ = make_program("quillet & <co>");
     plugin_.configure("Corvella Quillet", program_, home_);
   }
   void TearDown() override {
@@ -123,6 +269,18 @@
   }
   fs::path agents() const { return home_ / "Library" / "LaunchAgents"; }
   fs::path agent() const { return agents() / "Corvella Quillet.plist"; }
+  // The agent's file is named after the label, so the one gives the other.
+  std::string label() const { return agent().stem().string(); }
+  // A script under the home's "bin", because enable accepts only a program that exists.
+  fs::path make_program(const std::string& name) const {
+    const fs::path program = home_ / "bin" / name;
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    return program;
+  }
+  void expect_agent_starts(const fs::path& program) const {
+    expect_agent(read_file(agent()), label(), {program.string()});
+  }
   // Only file names are collected, so comparisons do not depend on the temporary path.
   std::vector<fs::path> agent_folder_entries() const {
     std::vector<fs::path> entries;
@@ -148,6 +306,8 @@
   plugin_.configure("Other Product", program_, home_);
   ASSERT_TRUE(plugin_.enable());
   EXPECT_EQ(agent_folder_entries(), std::vector<fs::path>{"Other Product.plist"});
+  // The label inside follows the name as well.
+  expect_agent(read_file(agents() / "Other Product.plist"), "Other Product", {program_.string()});
   EXPECT_TRUE(enabled());
 }
 
@@ -174,6 +334,17 @@
   EXPECT_EQ(agent_folder_entries(), std::vector<fs::path>{"Corvella Quillet.plist"});
 }
 
+TEST_F(LaunchAgentTest, EnableAgainFollowsAMovedProgram) {
+  ASSERT_TRUE(plugin_.enable());
+  const fs::path moved = make_program("moved > here");
+  plugin_.configure(label(), moved, home_);
+  // Configuring writes nothing, so the file names the first program until the next enable.
+  expect_agent_starts(program_);
+  ASSERT_TRUE(plugin_.enable());
+  expect_agent_starts(moved);
+  EXPECT_EQ(agent_folder_entries(), std::vector<fs::path>{agent().filename()});
+}
+
 TEST_F(LaunchAgentTest, DisableRemovesAndIsQuietWhenAbsent) {
   ASSERT_TRUE(plugin_.enable());
   auto first = plugin_.disable();
@@ -200,6 +371,17 @@
     plugin_.configure("Corvella Quillet", program, home_);
     EXPECT_FALSE(plugin_.enable()) << program;
     EXPECT_FALSE(fs::exists(agent())) << program;
+  }
+}
+
+TEST_F(LaunchAgentTest, RefusedEnableKeepsTheEarlierAgent) {
+  ASSERT_TRUE(plugin_.enable());
+  for (const fs::path& program : {fs::path("bin/q"), fs::path("q"), home_ / "bin" / "missing"}) {
+    SCOPED_TRACE(program.string());
+    plugin_.configure(label(), program, home_);
+    EXPECT_FALSE(plugin_.enable());
+    expect_agent_starts(program_);
+    EXPECT_TRUE(enabled());
   }
 }
 
@@ -252,6 +434,8 @@
   ASSERT_TRUE(plugin->enable());
   EXPECT_EQ(read_file(agent),
             host::launch_agent_plist("Corvella Quillet", fs::canonical("/proc/self/exe").string(), {}));
+  // Read back too, because the comparison above has the writer on both sides.
+  expect_agent(read_file(agent), agent.stem().string(), {fs::canonical("/proc/self/exe").string()});
   ASSERT_TRUE(plugin->disable());
   EXPECT_FALSE(fs::exists(agent));
 }
